In the default data, the farm options, pasture, equipment, expense and flock rows are written as SQL text in which a value is tied to its column only by its position in a separate list. The pasture statement pairs seventeen columns with seventeen values this way, and the value/Min/Max pattern is spelled out both there and in the farm options statement. A slip would put a bound in the wrong column without any error. Make these inserts readable column by column and keep the Min/Max rule in one place. The stored rows must stay exactly as they are today.

The statements for the farm options, pastures, equipment, expenses and flocks are all assembled by hand. Each one writes a list of column names first and a list of values after it, and the only thing connecting the two is position. With two columns, as in `Flocks`, that is easy to check. In `FarmOptionsPasture` it is not, because seventeen names run over several string fragments and the values follow in a second sequence where numbers such as `50, 500` are buried inside literals.

The risk is that a mistake there is probably silent. Apart from the pasture name, the pasture values are all whole numbers, so swapping the forage bounds with the DDM bounds would still give a valid INSERT with the right number of values. The engine can reject a wrong count, but it has no reason to reject a wrong order. The reader has to count along both lists to see which number is `HayEquivilantMax`.

There is also real duplication. `farmOptionsInsert` contains the rule that a ranged option occupies `Name`, `NameMin` and `NameMax`, with value, min and max in that order. The pasture statement follows the same rule five times, for `PastureSize`, `HayEquivilant`, `ForageHarvested`, `PastureDDM` and `HayDDM`, but spells it out manually. On top of that, `farmOptionsInsert` grows two strings in parallel and needs a `first` flag to get the commas right, which is bookkeeping for any INSERT and has nothing to do with farm options.

My solution is a small local class, `RowInsert`, that collects one row. Its `add` takes a column and the SQL text of its value and appends to both lists at once, so the two cannot drift apart. Its `addRange` holds the Min/Max rule and calls `add` three times. Its `sql` returns the finished statement, which still goes to `db.Execute` at the call site. The separator starts empty and becomes a comma and a space after the first column, which replaces the `first` flag.

I considered binding the values as parameters, since `Execute` accepts them. That would settle quoting, but it would change how these values reach the database, and it would leave the actual difficulty in place: a list of question marks is matched to the column names by position just as the literals are. A plain function taking a column list and a value list has the same weakness. Only pairing the two at the point of writing removes the counting.

I keep `add` to a single form that takes text. Overloads for numbers look convenient, but the row numbers are `std::size_t` while the costs are `int`, so they would bring conversions or a template for little gain. The call sites already use `std::to_string` and `quoted`, and they can go on doing so. `addRange` takes `long`, which matches the type of the option fields and accepts the `int` members of `Pasture` by widening.

Take a pasture in the first position with size 50, hay 95, forage 85 and pasture DDM 85. Today the value list after the quoted name reads `50, 0, 10000, 95, 50, 500, 85, 60, 90, 85, 40, 90, 65, 40, 80`. With `RowInsert`, `addRange("PastureSize", p.size, 0, 10000)` contributes `50, 0, 10000`, the hay call contributes `95, 50, 500`, and the remaining three calls give `85, 60, 90`, `85, 40, 90` and `65, 40, 80`. The sequence is identical, and so is the order of the column names.

For the farm options, suppose an entry named `Rate` has a range, with value 5, min 1 and max 9. The present loop appends `Rate, RateMin, RateMax` to the columns and `5, 1, 9` to the values. The new loop calls `addRange` with the same four arguments and produces the same text. An entry without a range gives one column and one value either way. `FarmName` is added before the loop, so it stays first, and every later entry gets its comma from the separator.

The statement text does change slightly in form. The farm options INSERT ends in a semicolon today, and the pasture, equipment and expense statements have a space between the table name and the bracket. `RowInsert` writes neither. The `Flocks` statement already has exactly this form, without the space and without the semicolon, and it passes through the same `Execute`. I therefore expect no difference in how the others are handled, and the flock statement comes out character for character as before.

Quoting deserves a careful look, because `add` splices its second argument in unchanged. Text must therefore still pass through `quoted` at the call site, which every name, item and kind does. I state in the comment on the class that values are ready SQL text, so that nobody hands over a bare string. The `EquipmentNum` value is the constant `1` and goes in as that text.

Nothing changes for the callers. Project creation, project reset and the option reset all call `insertDefaultData` with a database and the trait count, and that signature is untouched, as is the order in which the statements here run. The class stays local, so no header is involved. The comment above `farmOptionsInsert` mentions the `first` flag and has to lose that sentence.

A test should pin the stored rows and not the SQL text. The most useful check reads one pasture back by column name and compares all five values with their bounds, because that is where a misplaced number would hide. A second check should read a ranged and an unranged farm option, together with `FarmName`. Reading one equipment row, one expense row and one flock name covers the rest, and these checks should hold equally before and after the change.

@@ -138,6 +138,32 @@
     return result;
 }
 
+// Builds the INSERT of one row column by column, so that each value stands next to its column.
+// Values are ready SQL text: numbers as digits, strings already quoted.
+class RowInsert {
+public:
+    explicit RowInsert(const std::string& table) : columns_("INSERT INTO " + table + "(") {}
+
+    RowInsert& add(const std::string& column, const std::string& value) {
+        columns_ += separator_ + column;
+        values_ += separator_ + value;
+        separator_ = ", ";
+        return *this;
+    }
+    // A value with its bounds, in the columns Name, NameMin and NameMax.
+    RowInsert& addRange(const std::string& name, long value, long min, long max) {
+        return add(name, std::to_string(value))
+            .add(name + "Min", std::to_string(min))
+            .add(name + "Max", std::to_string(max));
+    }
+    std::string sql() const { return columns_ + ") VALUES (" + values_ + ")"; }
+
+private:
+    std::string columns_;
+    std::string values_;
+    std::string separator_;  // empty until the first column is in
+};
+
 template <std::size_t N>
 std::string numberList(const std::array<double, N>& values) {
     std::string text;
@@ -147,26 +173,18 @@
 
 // Builds a single INSERT of one row. FarmName always comes first, followed by every entry of
 // kFarmOptionColumns; an entry with a range adds NameMin and NameMax next to Name, with its value,
-// min and max in the same order. The first flag puts commas only between entries.
+// min and max in the same order.
 std::string farmOptionsInsert() {
-    std::string columns = "INSERT INTO FarmOptionsGeneral(FarmName, ";
-    std::string values = "VALUES (" + quoted(kDefaultFarmName) + ", ";
-    bool first = true;
+    RowInsert row("FarmOptionsGeneral");
+    row.add("FarmName", quoted(kDefaultFarmName));
     for (const auto& option : kFarmOptionColumns) {
         const std::string name(option.name);
-        if (!first) {
-            columns += ", ";
-            values += ", ";
-        }
-        first = false;
-        columns += name;
-        values += std::to_string(option.value);
-        if (option.hasRange) {
-            columns += ", " + name + "Min, " + name + "Max";
-            values += ", " + std::to_string(option.min) + ", " + std::to_string(option.max);
-        }
-    }
-    return columns + ") " + values + ");";
+        if (option.hasRange)
+            row.addRange(name, option.value, option.min, option.max);
+        else
+            row.add(name, std::to_string(option.value));
+    }
+    return row.sql();
 }
 
 // Row r goes to GeneticID firstId + r, so a firstId of 21 fills IDs 21 to 27.
@@ -200,25 +218,32 @@
     for (std::size_t i = 0; i < kPastures.size(); ++i) {
         const Pasture& p = kPastures[i];
         // IDs are numbered from 1 in array order.
-        db.Execute("INSERT INTO FarmOptionsPasture (PastureID, PastureName, PastureSize, PastureSizeMin, "
-                   "PastureSizeMax, HayEquivilant, HayEquivilantMin, HayEquivilantMax, ForageHarvested, "
-                   "ForageHarvestedMin, ForageHarvestedMax, PastureDDM, PastureDDMMin, PastureDDMMax, HayDDM, "
-                   "HayDDMMin, HayDDMMax) VALUES (" +
-                   std::to_string(i + 1) + ", " + quoted(p.name) + ", " + std::to_string(p.size) + ", 0, 10000, " +
-                   std::to_string(p.hay) + ", 50, 500, " + std::to_string(p.forage) + ", 60, 90, " +
-                   std::to_string(p.pastureDdm) + ", 40, 90, 65, 40, 80)");
+        db.Execute(RowInsert("FarmOptionsPasture")
+                       .add("PastureID", std::to_string(i + 1))
+                       .add("PastureName", quoted(p.name))
+                       .addRange("PastureSize", p.size, 0, 10000)
+                       .addRange("HayEquivilant", p.hay, 50, 500)
+                       .addRange("ForageHarvested", p.forage, 60, 90)
+                       .addRange("PastureDDM", p.pastureDdm, 40, 90)
+                       .addRange("HayDDM", 65, 40, 80)
+                       .sql());
     }
     for (std::size_t i = 0; i < kEquipment.size(); ++i) {
         const Equipment& e = kEquipment[i];
-        db.Execute("INSERT INTO FarmOptionsEquipment (EquipmentID, EquipmentItem, EquipmentKind, EquipmentCost, "
-                   "EquipmentNum) VALUES (" +
-                   std::to_string(i + 1) + ", " + quoted(e.item) + ", " + quoted(e.kind) + ", " +
-                   std::to_string(e.cost) + ", 1)");
+        db.Execute(RowInsert("FarmOptionsEquipment")
+                       .add("EquipmentID", std::to_string(i + 1))
+                       .add("EquipmentItem", quoted(e.item))
+                       .add("EquipmentKind", quoted(e.kind))
+                       .add("EquipmentCost", std::to_string(e.cost))
+                       .add("EquipmentNum", "1")
+                       .sql());
     }
     for (std::size_t i = 0; i < kExpenses.size(); ++i)
-        db.Execute("INSERT INTO UserExpenses (UserExpenseID, UserExpenseName, UserExpenseCost) VALUES (" +
-                   std::to_string(i + 1) + ", " + quoted(kExpenses[i].name) + ", " +
-                   std::to_string(kExpenses[i].cost) + ")");
+        db.Execute(RowInsert("UserExpenses")
+                       .add("UserExpenseID", std::to_string(i + 1))
+                       .add("UserExpenseName", quoted(kExpenses[i].name))
+                       .add("UserExpenseCost", std::to_string(kExpenses[i].cost))
+                       .sql());
 
     insertMatrix(db, 1, kGeneticCovariance);
     insertMatrix(db, 21, kEnvironmentalCovariance);
@@ -226,8 +251,10 @@
     db.Execute("INSERT INTO Genetics(GeneticID, BirthWeight) VALUES (50, 1.08);");
 
     for (int flock = 1; flock <= 7; ++flock) {
-        db.Execute("INSERT INTO Flocks(FlockID, FlockName) VALUES (" + std::to_string(flock) + ", " +
-                   quoted(kFlockNames[static_cast<std::size_t>(flock - 1)]) + ")");
+        db.Execute(RowInsert("Flocks")
+                       .add("FlockID", std::to_string(flock))
+                       .add("FlockName", quoted(kFlockNames[static_cast<std::size_t>(flock - 1)]))
+                       .sql());
         // Flock 3 ("F1"), for example, gets its means at GeneticID 301 and its thresholds at 311
         // to 316.
         if (flock <= 6) insertWeightRow(db, flock * 100 + 1, kBreedMeans[static_cast<std::size_t>(flock - 1)]);
